Make `HouseAdServer::Start` safe to call more than once and honest about its result. Today, a second `Start` on a server that is already serving can terminate the process. `Start` also returns true when the accept loop ended before it ever ran. A `Start` after a `Stop`, or after a failed `Start`, works on the used server with its old handlers.

A `Start` on a started server should fail with an error and leave that server running. A loop that ends at once should be a failure. Later attempts should begin clean, and `port()` should be 0 after they fail.

`Start` treats its result as settled once the port is bound. It hands `listen_after_bind` to a thread, ignores what that call returns, polls `is_running` up to 5000 times with a sleep of one millisecond, and then returns true whatever the polling found. `Start` also assumes that it is the first call on the object, because it takes the one `httplib::Server` held in `Impl` and registers the list handler on it straight away.

The worst case is a second `Start` while the first is still serving. Nothing at the top of `Start` checks for a running thread, so the list handler is registered again on a server that is answering requests. If the second bind succeeds, the new thread is move-assigned to `impl_->thread`, which is still joinable, and the standard library answers that with `std::terminate`. If the bind fails instead, `port_` is set to 0 although the first server is still there, so `port()` is wrong for a server that works.

Take a server started with port 0 that was given port 40123. Under the present lines, a second `Start` either ends the process at the thread assignment or returns false and leaves `port()` at 0. With the new check, it returns false before it touches anything, `error` begins with "already started at " followed by the current `base()`, and `port()` still gives 40123. I prefer a refusal to an implicit `Stop` and restart, because with port 0 a restart could move the server to another port while the caller still holds the old address. The callers I know of build the ad endpoint from `base()`, so such a move would break them without any message.

The second problem is the wait. If `listen_after_bind` returns at once, `is_running` stays false, so the loop sleeps through its 5000 rounds, which takes at least five seconds, and `Start` then reports success for a server that answers nobody. The opposite case is bad too. If the thread is scheduled so late that the 5000 rounds run out first, `Start` returns true before the loop listens. A `Stop` at that moment calls `stop` too early, as the existing comment warns, and the `join` after it can then wait without end.

Both cases come from using a time limit in place of the fact that matters, which is whether the accept loop is running or has returned. I therefore let the thread set an atomic flag, `loopEnded`, after `listen_after_bind` returns, and I wait until either `is_running` or `loopEnded` is true. A larger limit would only make the wrong answer rarer and the failing case slower. Using the return value of `listen_after_bind` alone would not help either, because on a healthy server that call returns only when serving is over.

For a server bound to port 8080 whose loop returns immediately, the present lines give true after five seconds or more, and `port()` stays 8080. The new lines normally leave the wait after about one sleep, join the thread, set `error` to "cannot accept connections on " with the host and 8080, put `port_` back to 0 and return false. The join matters as much as the return value. Without it the thread would stay joinable, and the new check at the top would refuse the next attempt.

The third problem is reuse. After a failed `Start`, or after a `Stop`, the next `Start` registers the list handler again on the same `httplib::Server`, so handlers pile up. Some versions of the library probably also keep a server object from binding again once a bind has failed, which would make a retry useless even when the port has become free. I have not checked which version is in use here, but the solution does not depend on it.

A fresh `httplib::Server` for each `Start` removes all of that state together, so the member becomes a `std::unique_ptr`. The alternative is a flag that skips the registration the second time, but it would cover only the handler and leave whatever else the library remembers. Replacing the object is safe at that point because the check above it has established that no joinable thread exists, so no accept loop can still be using the old one. The observer and its mutex stay in `Impl` and not in the server, so an observer that was set earlier survives a restart.

`port_` needs care as well. `Stop` does not clear it, and I leave that alone because a caller may read the address of a server it has just stopped. A new `Start` is different, since the old number no longer describes anything, so `port_` goes to 0 there and any later failure leaves `port()` at 0. `Stop` itself changes only in how it reaches the server. It returns early when the thread is not joinable, so it does not dereference the pointer before the first `Start`.

A test should start a server, call `Start` again, and check that the second call returns false with a non-empty error, that `port()` is unchanged, and that a list request still succeeds. Another should run `Start`, `Stop` and `Start`, and check that the list is served and that the observer is told once per request. A loop that returns at once is hard to provoke from outside without a seam in the class, so that branch probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Serves ads over HTTP from one folder: a request for the list path reads the list file afresh,
  * fills in the server's address and returns the text, while the mounted folder answers for the
- * pictures. Start registers the handler, binds the port, then hands the accept loop to a thread,
- * and Stop ends that loop and joins the thread. The observer is shared between the caller and the
- * request handler, so a mutex guards it.
+ * pictures. Each Start makes a fresh server, registers the handler, binds the port, then hands the
+ * accept loop to a thread and waits until that loop runs or has failed. Stop ends the loop and
+ * joins the thread, after which Start may be called again. The observer is shared between the
+ * caller and the request handler, so a mutex guards it; it outlives a restart.
  */
 #include "HouseAdServer.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -17,8 +19,12 @@
 #include <utility>
 
 struct HouseAdServer::Impl {
-  httplib::Server server;
+  // Made anew by each Start, so that no handler or failed bind is left over from an earlier one.
+  // Null before the first Start, and replaced only while no thread is using it.
+  std::unique_ptr<httplib::Server> server;
   std::thread thread;
+  // Set by the thread once the accept loop has returned, for whatever reason.
+  std::atomic<bool> loopEnded{false};
   std::mutex mutex;
   // Runs with the mutex held, so an observer must not call SetListObserver itself: the mutex is
   // not recursive.
@@ -38,7 +44,17 @@
 }
 
 bool HouseAdServer::Start(std::string& error) {
-  auto& server = impl_->server;
+  // Assigning a new thread over a joinable one would terminate the process, and the running server
+  // must keep its port, so a second Start is refused before it changes anything.
+  if (impl_->thread.joinable()) {
+    error = "already started at " + base() + "; call Stop first";
+    return false;
+  }
+  // Stop leaves the old port readable; from here on it would describe a server that is gone.
+  port_ = 0;
+  impl_->loopEnded = false;
+  impl_->server = std::make_unique<httplib::Server>();
+  auto& server = *impl_->server;
   server.Get("/sp/ad_system/link.php", [this](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard lock(impl_->mutex);
@@ -80,10 +96,22 @@
     port_ = 0;
     return false;
   }
-  impl_->thread = std::thread([&server] { server.listen_after_bind(); });
-  // Until it listens, `stop` would not reach it.
-  for (int i = 0; i < 5000 && !server.is_running(); ++i)
+  impl_->thread = std::thread([this, &server] {
+    server.listen_after_bind();
+    impl_->loopEnded = true;
+  });
+  // Until it listens, `stop` would not reach it. The loop either runs or returns, so the wait needs
+  // no time limit, however late the thread is scheduled.
+  while (!server.is_running() && !impl_->loopEnded)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The loop is over already, so nothing answers on the port. Joining the thread here lets the
+  // caller try Start again.
+  if (impl_->loopEnded) {
+    impl_->thread.join();
+    error = "cannot accept connections on " + options_.host + ":" + std::to_string(port_);
+    port_ = 0;
+    return false;
+  }
   return true;
 }
 
@@ -91,6 +119,6 @@
   // True before a successful Start and after an earlier Stop, so the destructor can follow an
   // explicit Stop.
   if (!impl_->thread.joinable()) return;
-  impl_->server.stop();
+  impl_->server->stop();
   impl_->thread.join();
 }
